When a picture colour check in the preview dialog tests fails, the message gives raw hexadecimal values including alpha, and a pixel position without the picture's size. When a page button press fails, nothing says which press it was, although some presses expect identical results. Make these failure texts readable and specific, so a failing run can be understood from its output. What is checked must stay the same.

PictureShows stops at the first point whose colour is not Near the wanted one and reports both values through std::hex. They are QRgb values, so the output starts with the alpha byte. A green pixel where red is wanted reads "is ff00ff00, not ffff0000", and the reader has to strip the leading ff from each value before comparing colours. The message also gives the point without the size of the grab, so (487, 543) does not reveal that it is the bottom right corner.

The page button steps have a different weakness. A Step holds a button, a page and a colour, and the second and third steps are both kNext, 3, kBlue. The second moves on to the last page, while the third presses Next on the last page and must stay there. If the third press went to page 1 instead, the CurrentPage check would report 1 against 3, exactly as it would if the second press had done so. The fifth and the last steps, both kPrevious, 1, kRed, are just as hard to tell apart, yet going back a page and stopping at the first page are separate behaviours.

For the colours I use QColor's name(), which gives the #rrggbb form and leaves alpha out. That suits the comparison, because Near ignores alpha. The same green pixel in a 488 by 544 grab then reads "pixel (0, 0) of the 488 by 544 picture is #00ff00, not #ff0000 within 24 per channel". The tolerance belongs in the text because a value such as #e60000 fails against red by a single unit: 255 minus 230 is 25, and the limit is 24. Without that number, the failure would look like a mistake in the check. QColor needs no further include, since the GUI test support header already brings it in. Dropping std::hex also removes the need to write the coordinates before it, so the comment about that order has to change too.

For the steps I give each one a short description and put it into a SCOPED_TRACE at the top of the loop body. Appending the description to every expectation would also work, but it repeats the same text and is easily forgotten when a check is added. The trace covers every failure raised during that iteration, including those from the CurrentPage check, which has no text of its own. A step index would be shorter, but the reader would have to count table rows to use it. With descriptions, the third press failing says "Next on the last page", while the second says "Next from page 2".

The buttons, pages, colours and order of the steps stay as they are, and so do the points and the tolerance that PictureShows uses. A passing run therefore passes for the same reasons as before. PictureShows still returns an AssertionResult, so expectations in either direction keep working. I see no need for a separate test of the wording, because it appears only when a check fails.

@@ -224,11 +224,16 @@
         {0, 0},          {right, 0},         {0, bottom}, {right, bottom}, {right / 2, bottom / 2},
         {0, bottom / 2}, {right, bottom / 2}};
     for (const QPoint point : points) {
-        // The first point that differs ends the check. The coordinates are written before std::hex
-        // takes effect, so they stay decimal while both colours appear in hexadecimal.
-        if (!Near(shown.pixel(point), colour)) {
-            return testing::AssertionFailure() << "pixel (" << point.x() << ", " << point.y() << ") is "
-                                               << std::hex << shown.pixel(point) << ", not " << colour;
+        // The first point that differs ends the check. Both colours are written as #rrggbb, without
+        // the alpha that Near ignores, and the size of the grab tells which corner or edge the point
+        // belongs to.
+        const QRgb seen = shown.pixel(point);
+        if (!Near(seen, colour)) {
+            return testing::AssertionFailure()
+                   << "pixel (" << point.x() << ", " << point.y() << ") of the " << shown.width() << " by "
+                   << shown.height() << " picture is " << QColor(seen).name().toStdString() << ", not "
+                   << QColor(colour).name().toStdString() << " within " << kColourTolerance
+                   << " per channel";
         }
     }
     return testing::AssertionSuccess();
@@ -428,19 +433,25 @@
     EXPECT_TRUE(PictureShows(*preview, kRed)) << "page 1 stretched over the whole picture area";
 
     struct Step {
+        const char* what;
         int button;
         int page;
         QRgb colour;
     };
     // The steps build on each other, each starting from the page the previous one left. The third
     // and the last press a button at the end of the document, where the page must stay at 3 and at
-    // 1.
+    // 1. They expect the same as the step before them, so only `what` tells the two apart in a
+    // failure.
     const Step steps[] = {
-        {NorvikPreviewDlg::kNext, 2, kGreen},   {NorvikPreviewDlg::kNext, 3, kBlue},
-        {NorvikPreviewDlg::kNext, 3, kBlue},    {NorvikPreviewDlg::kPrevious, 2, kGreen},
-        {NorvikPreviewDlg::kPrevious, 1, kRed}, {NorvikPreviewDlg::kPrevious, 1, kRed},
+        {"Next from page 1", NorvikPreviewDlg::kNext, 2, kGreen},
+        {"Next from page 2", NorvikPreviewDlg::kNext, 3, kBlue},
+        {"Next on the last page", NorvikPreviewDlg::kNext, 3, kBlue},
+        {"Previous from page 3", NorvikPreviewDlg::kPrevious, 2, kGreen},
+        {"Previous from page 2", NorvikPreviewDlg::kPrevious, 1, kRed},
+        {"Previous on the first page", NorvikPreviewDlg::kPrevious, 1, kRed},
     };
     for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
         Click(*preview, step.button);
         const std::string page = std::to_string(step.page);
         EXPECT_EQ(preview->CurrentPage(), step.page);
